The two document-save tests about the native twin, the one with another file under its name and the one where it is a symbolic link, start and close the whole program anew for each case. Nothing they check needs a new window, so most of their run time goes into repeated start-up. Make both tests run faster with their present cases and checks kept, and let no text or unsaved state pass from one case to the next. The first test should also confirm that later cases leave the files of earlier cases as they were.

Both twin tests construct a TProgramRun inside the loop over their cases. That object builds the main window and the options window, shows the main window, and closes and destroys both when it goes out of scope. The loop body therefore pays for a complete program start and shutdown on each pass, while the work that belongs to the case is a few button presses and some small files. In these two tests the start-up is the hot path, and it probably outweighs the rest of a case by far.

A window of its own would be justified if a case closed the window or depended on first-start state. These cases do neither: they open and save documents through the documents tab and then look at the files and the dialogs. What makes them independent is mainly the folder, because FreshDir puts a counter into each name and so never returns the same path twice in a process. The folder stays per case, and only the window moves out of the loop.

The window needs a home folder that outlives a single case, so each test now takes one from its own FreshDir call, tagged twin-question-home or twin-link-home, with the same "home" subfolder as before. The folder of a case then contains only the files of that case. The references tab and ed move out together with run, since they refer to parts of the window and stay valid as long as it lives.

The price of sharing is that the editor keeps its content. Take the last two cases of the first test, "twin.RTE opened, saved as twin.rtf" and "twin.rtf saved twice". Today the second of them begins with a new editor whose text is empty. With only the window moved, it would begin with whatever the case before it had typed. StartEmptyDocument therefore runs at the top of each pass: it calls Clear, sets Modified to false and expects PlainText to be empty, so the second case again starts from "". The very first pass goes through the same call on an editor that is already empty, which does no harm.

Resetting Modified matters as much as clearing the text. Opening a document asks first when the current one has changes, and a scripted dialog service answers No to a question without a queued answer. If Clear counted as a change, the next open could be refused and the case would fail for a reason unrelated to twins. I have not checked whether Clear sets the flag, and with the explicit assignment it makes no difference.

The documents tab also remembers which files the current document owns and which file it was read from, and emptying the editor probably does not reset that. It should not disturb the question about the twin, because the remembered paths lie in folders of earlier cases and cannot equal a path in a new one. I prefer to have this pinned down for the first test. Each case records the bytes of twin.RTE and of the chosen file in a map called written, and after the loop every recorded file is read once more and compared. If a save went back to an earlier document's twin, the comparison would name that file. Comparing once after the loop also avoids rereading all earlier files on every pass.

I considered reducing file reads or polling intervals elsewhere, but small files and short waits cost little next to building the windows. Merging cases would save more starts too, yet it would blur which situation failed, whereas the SCOPED_TRACE per case keeps that clear. I also leave the link test without the final comparison, because its cases already compare the source and the link's target with their earlier bytes where those must not change.

The existing expectations stay as they are, including the question counts, since each save or open still installs a new scripted service with its own record. When a test ends, the window closes once, after a last case that expects the document to be saved, so no question about unsaved text should arise there. The risk to watch is a hidden dependency between cases. The empty-text expectation and the comparison of earlier files are there to expose the likeliest forms of it.

@@ -100,6 +100,15 @@
       ExpectSaved(folder, name, filter);
     }
   }
+}
+
+// Empties the editor for the next case of a test that keeps one window for
+// all its cases (starting the program costs far more than a case does): no
+// text and no unsaved change is left from the case before.
+void StartEmptyDocument(richedit::TDvxRichEditor& ed) {
+  ed.Clear();
+  ed.Modified = false;
+  EXPECT_EQ(plat::ToUtf8(ed.PlainText()), "");
 }
 
 // Saving in another format writes the native twin beside the chosen file.
@@ -126,12 +135,15 @@
       {"twin.RTE opened, saved as twin.rtf", Before::OpenedNative, "twin.rtf", false, false},
       {"twin.rtf saved twice", Before::OwnTwin, "twin.rtf", false, false},
   };
+  // One window for all cases; each case has a folder and a document of its own.
+  TProgramRun run(Portable(FreshDir("twin-question-home") / "home"));
+  app::TDocumentsTab& tab = run.Main().DocumentsTab();
+  richedit::TDvxRichEditor& ed = tab.RichEditor1();
+  std::map<fs::path, std::string> written;  // the files each case ended with
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = FreshDir("twin-question");
-    TProgramRun run(Portable(dir / "home"));
-    app::TDocumentsTab& tab = run.Main().DocumentsTab();
-    richedit::TDvxRichEditor& ed = tab.RichEditor1();
+    StartEmptyDocument(ed);
     const fs::path twin = dir / "twin.RTE";
     auto save = [&](const fs::path& as, std::optional<bool> answer) -> plat::TScriptedDialogService& {
       auto& dialogs = ScriptDialogs();
@@ -197,6 +209,12 @@
       ASSERT_EQ(dialogs.Count(Kind::Message), 1u) << "the user is not told that the twin was not written";
       EXPECT_NE(plat::ToUtf8(dialogs.Shown.back().text).find("twin.RTE"), std::string::npos);
     }
+    for (const fs::path& p : {twin, dir / c.chosen}) written[p] = ReadAll(p);
+  }
+  // The window went on to other documents: the files of the earlier ones
+  // are as their own case left them.
+  for (const auto& [file, bytes] : written) {
+    EXPECT_EQ(ReadAll(file), bytes) << file << " was written over by a later case";
   }
 }
 
@@ -219,12 +237,14 @@
       {"a link to another program's file, No", Target::Foreign, false},
       {"the link the document was opened by", Target::OpenedByLink, false},
   };
+  // One window for all cases; each case has a folder and a document of its own.
+  TProgramRun run(Portable(FreshDir("twin-link-home") / "home"));
+  app::TDocumentsTab& tab = run.Main().DocumentsTab();
+  richedit::TDvxRichEditor& ed = tab.RichEditor1();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = FreshDir("twin-link");
-    TProgramRun run(Portable(dir / "home"));
-    app::TDocumentsTab& tab = run.Main().DocumentsTab();
-    richedit::TDvxRichEditor& ed = tab.RichEditor1();
+    StartEmptyDocument(ed);
     const fs::path source = dir / (c.target == Target::OpenedByLink ? "a.RTE" : "a.rtf");
     const fs::path foreign = dir / "other" / "kept.RTE";
     fs::create_directories(foreign.parent_path());
